The server connection test is meant to cover "localhost:" paths, but nothing in it shows that a server answered. If the paths were quietly opened on the embedded engine, the checks on the data would still pass.

The test should establish that both of the module's connections are served over the network. It should also show that connecting again, with a new prepared file beside the till, keeps the installed till and its copied data. Finally, once the server is gone, connecting must fail as an unreachable server, even though both database files are still on disk.

The test connects a module with "localhost:" paths and checks that the prepared till file gets its plain name and that the central connection uses WIN1252. At the end it opens the till by a "localhost:" path and reads the name of RAYON 1. Those are good checks on the result, but none of them depends on who answered. The databases are local files, so this process can open them itself on the embedded engine.

Suppose a future change drops the server part before opening, and not just before renaming. With the present lines, `ConnectDatabases` still returns true, LUMTRAK.FDB still exists and the RAYON name still reads "Cr\xE8merie". The test stays green while the one thing it exists for is gone. Asking the connection itself closes that gap.

Firebird can answer that question. The system context variable NETWORK_PROTOCOL holds a protocol name on a connection that came through a network server, and it is NULL on an embedded one. With a "localhost:" path the value should be a TCP protocol name, so a helper that tests for a non-NULL value returns true. For the same file opened embedded it returns false. I test for presence and not for an exact name, because whether the address is IPv4 or IPv6 is of no interest here. The query runs in its own `Transaction` on the attachment, so the module's work transactions keep whatever state they have. The `ASSERT_TRUE` on `ConnectDatabases` comes first, which makes it safe to dereference both attachments.

The second need is the repeated connect. `PlaceTillDatabase` promises never to replace an existing till database, and a path with a server prefix is where that promise is easiest to break: an existence check on the unstripped text would find no file. The test currently connects once, when there is no till to protect. I therefore place a new LUMTRAK25.FDB beside the installed LUMTRAK.FDB and connect again with the same record.

That new file holds only the text "not a database". I prefer this to building a second real till, because a wrong rename then fails loudly: the server could not open the result, and `ConnectDatabases` would return false. With correct behaviour the file stays where it is, the connect succeeds, and RAYON 1 still reads "Cr\xE8merie". An empty but valid till would show the mistake only in the first and last of those checks, and it would cost another run of the fixture script.

The third need is the negative case. `FirebirdServerProcess` offers `Kill`, after which "localhost:" paths reach a port where nothing listens. Both files remain on disk, so an embedded open would probably still work, while a real server path cannot. I expect `ConnectDatabases` to return false and neither connection to be open. I also check that LUMTRAK.FDB and central.fdb exist, so that a missing file cannot be the explanation. A direct `Attachment::Open` on the till path must then throw a `FirebirdError` whose cause is `kServerUnreachable`. I do not check the module's message texts or which of its two connections records the cause, since those depend on the order in which it opens them.

I considered separate tests for these cases and decided against them. Firebird reads its root once per process, so a second `FirebirdServerProcess` in the same process would probably not be reached by the client. A shared server would avoid that, but the case that kills it would have to run last, and test order is a poor thing to rely on. Inside one test the sequence is explicit: install, connect again, lose the server.

The readback needs a small rearrangement. At present the `till` attachment lives until the end of the test, so it would still be open when the server is killed, and its cleanup would run against a dead connection. Moving the readback into a helper that opens, reads and closes its own connection solves this and lets me use it twice. The helper keeps the WIN1252 connection and the same query. The present lines assert that a row exists before comparing its text; the helper returns "no row" when there is none, which cannot equal the expected name, so that check keeps its force.

The module also has to be disconnected again before the kill, for the same reason, and that disconnect comes before the second readback, just as it does the first time. The opening comment describes the test as ending with the readback, which will no longer be true, so it has to mention the second connect and the killed server. The only new header is `<fstream>`, for writing the stray prepared file.

@@ -2,10 +2,12 @@
  * This test installs a till and copies reference data through a real server process, using
  * "localhost:" paths instead of embedded file access. Both databases are first made on the
  * embedded engine. The central one is marked newer through its ZVTYPE row. ConnectDatabases,
- * RegisterTill and CopyReferenceData then run in that order on one module. The till's copied rows
- * are finally read back over the server.
+ * RegisterTill and CopyReferenceData then run in that order on one module, and the till's copied
+ * rows are read back over the server. A second connect has to keep the installed till; a last one,
+ * with the server killed, has to fail although both database files are still there.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   void SetTableName(const std::string&) override {}
   void Label(const std::string&, bool) override {}
 };
+
+// Whether a server answers this connection: Firebird names a network protocol for such a
+// connection and gives NULL on the embedded engine.
+bool ServedOverNetwork(Attachment& attachment) {
+  Transaction transaction(attachment);
+  Statement query(transaction,
+                  "select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from RDB$DATABASE");
+  ResultSet rows = query.Open();
+  return rows.Next() && !rows.Row().IsNull(0);
+}
+
+// The name of RAYON 1 in the till, read on a connection of its own; "no row" when it is missing.
+std::string CopiedRayonName(const std::string& database) {
+  Attachment till = Attachment::Open({database, kDatabaseUser, kDatabasePassword, "WIN1252"});
+  Transaction transaction(till);
+  Statement query(transaction, "select NOM_RAYON from RAYON where CODE_RAYON = 1");
+  ResultSet rows = query.Open();
+  return rows.Next() ? rows.Row().AsString(0) : "no row";
+}
 
 // The till and central databases reached through a real server with "localhost:" paths; the
 // central one speaks Windows-1252 from its version on.
@@ -61,6 +82,8 @@
   // The check uses the plain local path, so the rename must have stripped the server prefix from
   // the till path.
   EXPECT_TRUE(fs::exists(data + "LUMTRAK.FDB")) << "renamed without the server part";
+  EXPECT_TRUE(ServedOverNetwork(*module.DV_CAISSE.attachment));
+  EXPECT_TRUE(ServedOverNetwork(*module.DV_SERVER.attachment));
   EXPECT_EQ(module.DV_SERVER.parameters.character_set, std::optional<std::string>("WIN1252"));
   // The profile keeps the till path with its server prefix as given.
   EXPECT_EQ(ReadProfileString(record.PPA_POSPATH + "LUMTRAK.pos", "Dorvello\\Caisse", "dbf", ""),
@@ -73,13 +96,30 @@
   // The module's connections are dropped before the till is opened again on its own.
   module.DisconnectDatabases();
 
-  Attachment till = Attachment::Open(
-      {"localhost:" + data + "LUMTRAK.FDB", kDatabaseUser, kDatabasePassword, "WIN1252"});
-  Transaction transaction(till);
-  Statement query(transaction, "select NOM_RAYON from RAYON where CODE_RAYON = 1");
-  ResultSet rows = query.Open();
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.Row().AsString(0), "Cr\xE8merie");
+  const std::string till_text = "localhost:" + data + "LUMTRAK.FDB";
+  EXPECT_EQ(CopiedRayonName(till_text), "Cr\xE8merie");
+
+  // A prepared file that arrives later must not replace the installed till. This one is no
+  // database, so a till taken from it could not even be opened.
+  std::ofstream(data + "LUMTRAK25.FDB") << "not a database";
+  ASSERT_TRUE(module.ConnectDatabases(record)) << testing::PrintToString(notifier.messages);
+  EXPECT_TRUE(fs::exists(data + "LUMTRAK25.FDB")) << "the prepared file was used again";
+  module.DisconnectDatabases();
+  EXPECT_EQ(CopiedRayonName(till_text), "Cr\xE8merie");
+
+  // Without the server the same paths lead nowhere, although both files are still on this disk.
+  server.Kill();
+  EXPECT_FALSE(module.ConnectDatabases(record));
+  EXPECT_FALSE(module.DV_CAISSE.Open());
+  EXPECT_FALSE(module.DV_SERVER.Open());
+  EXPECT_TRUE(fs::exists(data + "LUMTRAK.FDB"));
+  EXPECT_TRUE(fs::exists(folder.File("central.fdb")));
+  try {
+    Attachment::Open({till_text, kDatabaseUser, kDatabasePassword, "WIN1252"});
+    ADD_FAILURE() << "the till was opened without its server";
+  } catch (const FirebirdError& error) {
+    EXPECT_EQ(error.Cause(), FailureCause::kServerUnreachable) << error.what();
+  }
 }
 
 }  // namespace
